The circuit test spells out the raw three-slot layout for each gate it records, padding unused slots with zeros, so the gate and its operands are hard to pick out. The conditions that identify an rz are also written out by hand, and the check on the short circuit's rz looks only at the angle. Make the recordings and rz checks readable, record the same gates, and have that check confirm kind and qubit too.

Each `record` call here builds a `Gate` from nested braces, such as `Gate{GateKind::x, {{0}, {0}, {0}}}`. Only the first zero in that expression is an operand; the other two fill slots that an x does not use. For an rz the angle needs `{.angle = ...}` in the second slot, and for a cp it needs the same in the third. The reader has to know the slot layout to see what is being recorded, and that layout is repeated in six calls.

The reading side has the same problem. The growth loop compares `kind`, `slot[0].qubit` and `slot[1].angle` over two lines, while the check on `c.gates[3]` compares only `slot[1].angle`. Both ask whether an entry is a particular rz, but the second asks for less. If `c.gates[3]` held an rz on qubit 1 with angle 0.5, the present check would accept it although the test records qubit 0. A shared predicate that takes the qubit and the angle rejects that entry, because 1 is not 0.

I put small builders next to the `using` declarations: one for a gate with a single qubit operand, one for rz and one for cp. `on_qubit` takes the kind because x and h share the same shape. The cp builder has a single caller, but without it one raw brace expression would remain among the recordings, and that is the one where the angle moves to the third slot. A single builder with three generic operands would not help, since every caller would still have to choose between the `qubit` and `angle` members of the union. The builders belong in this file because the program records gates through `Circuit::record` with a finished `Gate`, and a test's convenience is no reason to widen that header.

The recorded values do not change. For `i` equal to 7, the loop now builds an rz with slots 7, 7.0 and 0, and `rz(7, 7.0)` returns exactly that. The h on qubit 5 becomes `on_qubit(GateKind::h, 5)` and keeps its comment, because being out of range on 2 qubits is the point of that entry. I keep `static_cast<double>(i)` at the call sites, so the conversion from the integer counter stays explicit.

The predicate returns a `bool` and does not use `CHECK` itself. `CHECK` returns 1 from the function it stands in, so inside a helper it would not end `main`. With the call wrapped in `CHECK`, a failure still stops the program and reports the line in `main`. The printed expression becomes the predicate call. That loses no detail, since the old text also printed the whole conjunction without saying which part was false.

A builder and a check that shared one mistake could hide it, so `is_rz` reads the slots directly and does not compare against a gate made by `rz`. An angle placed in the wrong slot would therefore still fail. For the cp entry, the direct comparison of `slot[2].angle` with 1.5 stays as it is and pins where its builder puts the angle. The size check stays at 5, and the growth loop still verifies the kind, qubit and angle of each entry.

@@ -9,6 +9,22 @@
 
 using circuit::Gate;
 using circuit::GateKind;
+
+namespace {
+
+// Gates with their operands in parameter order; a slot that the kind does not use holds 0.
+Gate on_qubit(GateKind kind, std::uint64_t q) { return Gate{kind, {{q}, {0}, {0}}}; }
+Gate rz(std::uint64_t q, double angle) { return Gate{GateKind::rz, {{q}, {.angle = angle}, {0}}}; }
+Gate cp(std::uint64_t control, std::uint64_t target, double angle) {
+    return Gate{GateKind::cp, {{control}, {target}, {.angle = angle}}};
+}
+
+// Whether `g` is an rz on qubit q by `angle`. Reads the slots itself, so that it also checks rz().
+bool is_rz(const Gate& g, std::uint64_t q, double angle) {
+    return g.kind == GateKind::rz && g.slot[0].qubit == q && g.slot[1].angle == angle;
+}
+
+}  // namespace
 
 int main() {
     // Growth: an empty circuit owns no storage. Recording N gates moves fewer than 4N records in
@@ -22,24 +38,23 @@
         std::uint64_t moved = 0;
         for (std::uint64_t i = 0; i < kCount; ++i) {
             const std::size_t before = grown.gates.capacity();
-            grown.record(Gate{GateKind::rz, {{i}, {.angle = static_cast<double>(i)}, {0}}});
+            grown.record(rz(i, static_cast<double>(i)));
             if (grown.gates.capacity() != before) moved += i;  // the i records already there
             CHECK(grown.gates.capacity() <= std::max<std::size_t>(2 * grown.gates.size(), 16));
         }
         CHECK(moved < 4 * kCount);
         for (std::uint64_t i = 0; i < kCount; ++i)
-            CHECK(grown.gates[i].kind == GateKind::rz && grown.gates[i].slot[0].qubit == i &&
-                  grown.gates[i].slot[1].angle == static_cast<double>(i));
+            CHECK(is_rz(grown.gates[i], i, static_cast<double>(i)));
     }
 
     circuit::Circuit c;
-    c.record(Gate{GateKind::x, {{0}, {0}, {0}}});
-    c.record(Gate{GateKind::h, {{5}, {0}, {0}}});  // out of range on 2 qubits: recorded all the same
-    c.record(Gate{GateKind::x, {{1}, {0}, {0}}});
-    c.record(Gate{GateKind::rz, {{0}, {.angle = 0.5}, {0}}});
-    c.record(Gate{GateKind::cp, {{0}, {1}, {.angle = 1.5}}});
+    c.record(on_qubit(GateKind::x, 0));
+    c.record(on_qubit(GateKind::h, 5));  // out of range on 2 qubits: recorded all the same
+    c.record(on_qubit(GateKind::x, 1));
+    c.record(rz(0, 0.5));
+    c.record(cp(0, 1, 1.5));
     CHECK(c.gates.size() == 5);
-    CHECK(c.gates[3].slot[1].angle == 0.5 && c.gates[4].slot[2].angle == 1.5);
+    CHECK(is_rz(c.gates[3], 0, 0.5) && c.gates[4].slot[2].angle == 1.5);
 
     auto made = engine::StateVector::create(2, 7);
     CHECK(made.has_value());
